When no prompt may show, storing a secret reports "locked" even if the check of the default keyring fails, for example because the service does not answer in time. The caller's log line then blames a lock. Return the status of the failed check instead, and keep "locked" for a locked or missing keyring.

Without permission to prompt, `store` asks `defaultKeyring` for the state of the keyring and returns `SECRET_ERROR_IS_LOCKED` for any result other than `DefaultKeyring::unlocked`. That is right for `locked` and also for `none`, because making the first keyring asks for a password. It is wrong for `unknown`, which means that the state could not be determined. The contract of `store` is to return a non-zero status for the caller's log line, so a service that hangs is logged as one that wants a password, and whoever reads the log looks in the wrong place.

The real reason is a `GError` that `defaultKeyring` probably passes to `Attempt::drop` before it returns `unknown`. `drop` only notes whether the daemon had gone and then frees the error, so its code is lost. I let `drop` also keep the code through `statusOf`, which the connect failure in `store` already uses. The alternative is an error out-parameter on `defaultKeyring`, but its other caller probably has no use for one, and every error already goes through `drop`. A fixed code for `unknown` would be simpler, but it would still hide the cause.

Take a budget that never prompts and a service that stops answering after the connection is made. The deadline cancels the check with `G_IO_ERROR_CANCELLED`. The present lines return `SECRET_ERROR_IS_LOCKED`, while the new ones return the code of `G_IO_ERROR_CANCELLED`. With a keyring that answers and is locked, both return `SECRET_ERROR_IS_LOCKED`.

The kept status starts at -1, so an `unknown` without any dropped error still counts as a failure and never reads as success. Each attempt has its own status, so a second try does not inherit one from the first. The status is a bare code without its error domain, so codes from different domains can still coincide; the connect failure has the same limit today. A test should pin down the cancelled check, and also that a locked and a missing default keyring still give `SECRET_ERROR_IS_LOCKED` when no prompt is allowed.

@@ -317,19 +317,24 @@
     return noSession;
 }
 
-// One try of a call: its bounds, and whether it met a daemon that had gone.
+// One try of a call: its bounds, whether it met a daemon that had gone, and
+// the status of the last error it met.
 class Attempt {
 public:
     explicit Attempt(const CallBounds& bounds) : bounds(bounds) {}
-    // Frees the error (if any), noting first whether the daemon had gone.
+    // Frees the error (if any), noting first its status and whether the
+    // daemon had gone.
     void drop(GError* error) {
         if (!error) return;
+        lastStatus = statusOf(error);
         if (daemonWentAway(error)) daemonGone = true;
         g_error_free(error);
     }
 
     const CallBounds& bounds;
     bool daemonGone = false;
+    // Never 0: -1 until an error is dropped.
+    qint32 lastStatus = -1;
 };
 
 // Runs `call` once and, when it met a daemon that had gone, once more on the
@@ -579,9 +584,16 @@
         }
         // Storing into a locked keyring, or into none (which makes the first
         // one), asks for a password: without a prompt only an unlocked one
-        // takes the item.
-        if (!bounds.mayPrompt() && defaultKeyring(attempt, secretService.get()) != DefaultKeyring::unlocked)
-            return SECRET_ERROR_IS_LOCKED;
+        // takes the item. When its state cannot be told, the status says why
+        // rather than that it is locked.
+        if (!bounds.mayPrompt()) {
+            switch (defaultKeyring(attempt, secretService.get())) {
+            case DefaultKeyring::unknown: return attempt.lastStatus;
+            case DefaultKeyring::none:
+            case DefaultKeyring::locked: return SECRET_ERROR_IS_LOCKED;
+            case DefaultKeyring::unlocked: break;
+            }
+        }
         const Query q = query(service, account);
         const QByteArray label = QStringLiteral("%1 (%2)").arg(service, account).toUtf8();
         SecretValue* secret = secret_value_new(value.constData(), gssize(value.size()), "application/octet-stream");
